The clipboard tests check that empty contact information leaves the clipboard alone, but not that filled-in information reaches it. Copying that silently did nothing would go unnoticed. Cover a filled contact in the personal and office formats, including Japanese text.

The last check in emptyTexts accepts two outcomes: the clipboard is empty, or it still holds "before". The second outcome belongs to the information commands, because CopyContactInfo must leave the clipboard as it was when its text is empty. That check says nothing about a text that is not empty. If CopyContactInfo ignored its argument altogether, the clipboard would still hold "before" and the comparison would still succeed.

I want a case that starts from the same "before" and expects it to be gone. I could select a row in a CMainFrame and go through FormatSelectedInfo, but that needs a loaded book and a selection, which have little to do with the clipboard rule. Building an AddressRecord, formatting it with ClipboardText::FormatInfo and passing the result to CopyContactInfo exercises the same two steps without a window. Calling SetClipboardText directly would not help, since it bypasses the function that decides whether to write.

The record holds 名前 as its name, Private as its group and 会社 as its company. With the clipboard at "before", the personal copy must give "名前,,,,,,,,Private": nine fields, so eight commas. The office copy must then give "会社,,,,,,": seven fields, so six commas, with the empty trailing ones kept. Under the present check, a copy that does nothing passes with "before"; under the new one, it fails at the first comparison. The office copy follows without resetting the clipboard, so it also shows that a later copy replaces an earlier one.

The Japanese values matter because records store CP932 bytes while the clipboard holds decoded text, so an undecoded copy would fail as well. Both words can be represented in CP932, so taking value() from Text::toCp932 is safe. I leave line breaks out, because clipboard handling of a multi-line memo is a separate question. The new case needs its own private slot so that Qt Test runs it, and no further headers.

@@ -55,6 +55,7 @@
     void clipboardGetsDecodedText();
     void emptyTexts_data();
     void emptyTexts();
+    void filledInfoReplacesClipboard();
 };
 
 void TestClipboardTransfer::mailAddresses_data()
@@ -194,5 +195,21 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), cleared ? QString() : QStringLiteral("before"));
 }
 
+// Information that is not empty replaces what the clipboard held, decoded from CP932.
+void TestClipboardTransfer::filledInfoReplacesClipboard()
+{
+    AddressRecord r;
+    r.setField(AddressRecord::Name, Text::toCp932(QStringLiteral("名前")).value());
+    r.setField(AddressRecord::Company, Text::toCp932(QStringLiteral("会社")).value());
+    r.setField(AddressRecord::Group, "Private");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ClipboardTransfer::CopyContactInfo(
+        ClipboardText::FormatInfo(r, ClipboardTransfer::Personal));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("名前,,,,,,,,Private"));
+    // The clipboard is not reset here: the office line has to replace the personal one.
+    ClipboardTransfer::CopyContactInfo(ClipboardText::FormatInfo(r, ClipboardTransfer::Office));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("会社,,,,,,"));
+}
+
 VOK_TEST_MAIN(TestClipboardTransfer)
 #include "tst_clipboardtransfer.moc"
